In the best runs panel, two runs can show exactly the same time and still get different ranks, because the order is decided by fractions of a second that the player never sees. Runs that read the same time should share a rank, and the next slower run should keep the place it has today, as in a sports table. Row order and the other texts stay unchanged.

MenuBestRuns::Show passes `static_cast<int>(i) + 1` as the rank, so the number on a row is simply its position in `best.runs`. The kept runs are ordered longest first by `seconds`, which can hold fractions, while RunResultsUI::FormatTime writes whole seconds as "mm:ss". Two runs less than a second apart can therefore read the same time under ranks 2 and 3, and nothing on those rows explains why one is placed above the other.

I want the rank to follow what the player reads, so I compare the formatted times and not the raw `seconds`. Testing `seconds` for equality would almost never find a tie, and truncating the value myself would repeat a rounding rule that belongs to FormatTime. Calling FormatTime on both runs keeps the ranks in step with the displayed time, even if that format changes later. Sorted input means equal times are neighbours, so SharedRank only has to step back from run `i` to the first run of its group and return that position plus one.

Take runs of 800, 754.4, 754.2 and 700 seconds. The middle two both read "12:34". The present code gives ranks 1, 2, 3 and 4; the new code gives 1, 2, 2 and 4. The last run keeps rank 4 because three runs really are ahead of it. The alternative of numbering the distinct times would call it 3, which overstates its place. With 800, 754 and 700 seconds no two times match, so the ranks remain 1, 2 and 3.

I also considered carrying the previous time and rank through the loop in Show. That saves some formatting, but the loop skips a row whose Ref is empty with `continue`, and the carried values would then have to be updated before that check. Working the rank out from `best` and `i` alone avoids this dependency. The extra formatting is small, since the panel keeps ten runs and fills its rows only when it is opened. SharedRank indexes `best.runs[i]`, so it is called only when `shown` is true. For run 0 the loop condition `first > 0` fails at once and the rank is 1.

BestRunRow::Show still receives an int rank counted from 1, so its signature and its callers are unaffected. The comment in the loop promises ranks 1 to 3 for three kept runs, which now holds only when their shown times differ, so it has to be reworded. A test should pin the 1, 2, 2, 4 case with times that differ only in the fraction, a tie at the top giving 1, 1, 3, and three equal times in a row, which shows that the search goes back further than one run. It should also check that distinct times still count up by one and that unused rows stay hidden.

@@ -16,6 +16,22 @@
 
 REGISTER_COMPONENT(BestRunRow, 0);
 REGISTER_COMPONENT(MenuBestRuns, 0);
+
+namespace {
+
+/// The rank (from 1) to show for run `i` of `best`, whose runs go longest first. Runs whose times
+/// read the same share the rank of the first of them, and the run after them keeps its own place:
+/// times of 13:20, 12:34, 12:34 and 11:40 rank 1, 2, 2 and 4.
+int SharedRank(const BestRuns& best, size_t i) {
+  // The formatted times are compared, not the seconds: 754.2 and 754.4 differ, but the player
+  // reads 12:34 for both.
+  const std::string time = RunResultsUI::FormatTime(best.runs[i].seconds);
+  size_t first = i;
+  while (first > 0 && RunResultsUI::FormatTime(best.runs[first - 1].seconds) == time) --first;
+  return static_cast<int>(first) + 1;
+}
+
+}  // namespace
 
 void BestRunRow::Describe(Fields& f) {
   f.Required("tRank", tRank);
@@ -84,10 +100,10 @@
   for (size_t i = 0; i < _rows.size(); ++i) {
     BestRunRow* row = _rows[i].Get();
     if (!row) continue;
-    // With 3 runs kept, rows 0 to 2 show ranks 1 to 3 and the others hide, keeping their old texts
-    // unseen.
+    // With 3 runs kept, rows 0 to 2 show ranks 1 to 3, or 1, 2 and 2 when the last two read the
+    // same time. The other rows hide, keeping their old texts unseen.
     const bool shown = i < best.runs.size();
-    if (shown) row->Show(static_cast<int>(i) + 1, best.runs[i]);
+    if (shown) row->Show(SharedRank(best, i), best.runs[i]);
     row->gameObject().SetActive(shown);
   }
   if (GameObject* g = gEmpty.Get()) g->SetActive(best.runs.empty());
